On an X11 display with several screens, the position of a window is only found when the window is on the display's first screen. For a window on another screen, windowPositionOnScreen returns nothing, as if there were no X server to ask. It should give the window's position on whichever screen holds it, so that callers can rely on the server's answer there too.

An X display can carry several screens, and each has its own root window. The present code takes `.data` from the iterator that `xcb.roots` returns, which is the first screen, and translates the window's origin to that screen's root. The server translates only between windows of the same screen. For a window elsewhere it still sends a reply, but with `same_screen` false, and the function turns that into `std::nullopt`. So the caller gets no position although the window exists and the connection works. The note window asks this function where it really stands, and with no answer it probably has to fall back on what Qt reports.

The cause is the fixed choice of root, so the function has to find the right one. One way is to ask for the window's geometry first, because that reply names the root. It would cost a second round trip on every call, even on the usual display with one screen, and a move run by the window manager makes many calls in a row. The other way is to walk the screens the setup already lists and translate against each root until `same_screen` is true. A window on the first screen then still costs exactly one request, and only windows on later screens pay for more. I prefer that. It needs `xcb_screen_next`, which I resolve from the loaded library like the other functions and include in `complete()`, so a missing symbol still leads to `std::nullopt` and not to a call through a null pointer.

Take a display with two screens and a window whose own area starts at (40, 60) on the second. Today the single translation goes to the first root, `same_screen` is false, and the result is `std::nullopt`. With the walk, the first reply is rejected in the same way, the iterator advances, and the second reply gives `QPoint(40, 60)`. A window at (123, 77) on the first screen gives `QPoint(123, 77)` both before and after, from one request.

A missing reply has to stay distinct from a reply for the wrong screen. It means that the window is gone or the connection has failed, and another root would not help, so the function returns `std::nullopt` at once. Each reply must also be freed before the loop goes on, so I copy the flag and the point out first. If no root matches, the loop ends and the result is `std::nullopt`, and the `rem` count of the iterator also covers an empty list of screens.

The coordinates are relative to the root of the window's own screen, which is what a position on the screen means here. The signature stays as it is, and the one difference a caller can notice is a position where there was none. A test should run against a server with two screens, place a window on the second and expect its real position there. The checks for a window on the first screen should hold unchanged beside it.

@@ -15,10 +15,14 @@
     decltype(&xcb_connection_has_error) hasError = nullptr;
     decltype(&xcb_get_setup) setup = nullptr;
     decltype(&xcb_setup_roots_iterator) roots = nullptr;
+    decltype(&xcb_screen_next) nextScreen = nullptr;
     decltype(&xcb_translate_coordinates) translate = nullptr;
     decltype(&xcb_translate_coordinates_reply) translateReply = nullptr;
 
-    bool complete() const { return hasError && setup && roots && translate && translateReply; }
+    bool complete() const
+    {
+        return hasError && setup && roots && nextScreen && translate && translateReply;
+    }
 };
 
 Xcb loadedXcb()
@@ -35,6 +39,7 @@
     resolve(xcb.hasError, "xcb_connection_has_error");
     resolve(xcb.setup, "xcb_get_setup");
     resolve(xcb.roots, "xcb_setup_roots_iterator");
+    resolve(xcb.nextScreen, "xcb_screen_next");
     resolve(xcb.translate, "xcb_translate_coordinates");
     resolve(xcb.translateReply, "xcb_translate_coordinates_reply");
     dlclose(library); // loaded by Qt's platform and kept by it: the functions stay
@@ -57,19 +62,22 @@
     if (!connection || !xcb.complete() || xcb.hasError(connection)) {
         return std::nullopt;
     }
-    const xcb_screen_t* screen = xcb.roots(xcb.setup(connection)).data;
-    if (!screen) {
-        return std::nullopt;
+    const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
+    // A display can have several screens, each with a root of its own, and the server translates
+    // only within one screen. The first is nearly always the right one, so it is asked first.
+    for (xcb_screen_iterator_t screens = xcb.roots(xcb.setup(connection)); screens.rem > 0;
+         xcb.nextScreen(&screens)) {
+        xcb_translate_coordinates_reply_t* reply = xcb.translateReply(
+            connection, xcb.translate(connection, id, screens.data->root, 0, 0), nullptr);
+        if (!reply) {
+            return std::nullopt; // no window or no connection: another root would not help
+        }
+        const bool sameScreen = reply->same_screen;
+        const QPoint position(reply->dst_x, reply->dst_y);
+        std::free(reply);
+        if (sameScreen) {
+            return position;
+        }
     }
-    const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
-    xcb_translate_coordinates_reply_t* reply =
-        xcb.translateReply(connection, xcb.translate(connection, id, screen->root, 0, 0), nullptr);
-    if (!reply) {
-        return std::nullopt;
-    }
-    const std::optional<QPoint> position =
-        reply->same_screen ? std::optional<QPoint>(QPoint(reply->dst_x, reply->dst_y))
-                           : std::nullopt;
-    std::free(reply);
-    return position;
+    return std::nullopt;
 }
